The code that draws the viewer's pictures repeats itself. The left arrow's outline is a second hand-mirrored copy of the right arrow's. The lines that prepare a transparent image with an antialiasing painter appear in three functions. The steps for a bold, centred character are written out for the question mark and again for the font-size icon. A correction to one copy can easily miss the others. Please state each of these things once, so that the pictures stay consistent when someone adjusts them. The icons, the question mark and the note pin must look as they do now, and callers must not need any change.

The drawing code says the same thing several times in three separate ways: the arrow outline, the setup of an image with its painter, and the drawing of a bold character. None of the copies is wrong today. The weakness is that nothing keeps them in step, and every copy is a set of numbers or calls that a reader has to compare by eye. I want each of them stated once, with the same calls reaching QPainter in the same order.

The arrow is the clearest case. arrow has an if and an else branch with seven points each, and a comment in the else branch explains that the left arrow is the right one mirrored about x 16. So the code already knows the rule, but it applies the rule by hand. If someone makes the right arrow's head wider and forgets the other branch, viBack and viForward stop matching, and no compiler will notice.

The smallest honest fix is to let the code do the mirroring that the comment describes. A small lambda x returns its argument for the right arrow and 32 minus its argument for the left one, and the single outline passes every x coordinate through it. For the right arrow the points start (6, 13), (16, 13), (16, 7), with the tip at (26, 16). For the left arrow they become (26, 13), (16, 13), (16, 7), with the tip at (6, 16), which are the values that the else branch holds now.

There is an obvious alternative, because upDown already turns the right arrow with a painter transformation. I could mirror the left arrow the same way, with a scale of -1 in x. I prefer not to, because the path would then reach the rasteriser through a different route, and antialiased edges might come out slightly different. Mirroring the coordinates gives the identical path: the same points in the same order, as whole numbers that a double holds exactly. It also needs no save and restore around the drawing.

The second repetition is the image setup. ViewerIcon, contentPixmap and NotePinPng each create an ARGB32 premultiplied QImage, fill it with Qt::transparent, put a QPainter on it and switch on antialiasing. Only the size differs, 32 in the first and 16 in the other two. Each of them also has to call p.end() before it uses the image. A new picture that misses the fill would start from uninitialised memory, and one that misses the hint would have jagged edges.

I gather this into a small struct, Canvas, that owns the image and the painter. Its constructor takes the size and does the four setup steps, and finish ends the painting and returns the image. In each of the three functions I bind a reference p to canvas.painter, so the drawing code that uses p keeps reading as it does. That matters most for the long switch in ViewerIcon, which I do not want to touch merely because the setup moves.

I also considered a function that takes the drawing as a callable and returns the finished image. It would make forgetting the end impossible, which is attractive. However, it would wrap the whole body of each function in a lambda and indent it further, and an early return from the drawing would need a separate way to say that there is no picture. The struct gives most of the benefit with far less disturbance.

Two details of Canvas need care. Members are destroyed in reverse order of declaration, so the painter must be declared after the image, otherwise the image would go away while a painter might still be active on it. This is the same order that the local variables have today, and it keeps a function safe if it returns before finish. The other detail is that begin resets the painter's settings, so the antialiasing hint has to come after it. I put a comment at both places, because each looks like something a tidy-minded reader might reorder.

The value that finish returns is a QImage, which is implicitly shared, so returning it by value does not copy the pixels at that point. ViewerIcon and contentPixmap pass it to QPixmap::fromImage, and NotePinPng saves it as PNG into its buffer. The format and the pixels are the same as before, so the pixmaps and the PNG content follow from the same input. In NotePinPng the painting ends just before the save instead of before the buffer is opened. That makes no difference, since nothing is painted in between.

The third repetition is text. The viFontSize case builds a bold DejaVu Serif font of 24 pixels, sets it and the blue pen, draws a centred "A", then changes the font to 14 pixels and draws a centred "a". DrawQuestionMark goes through the same steps with DejaVu Sans, the caller's size and colour, and "?". I move these steps into drawBoldText, which takes the box, family, pixel size, colour and text.

With that, ViewerIcon(viFontSize) makes two calls, one with the box (0, 2, 20, 28) and 24 pixels, the other with (18, 10, 14, 20) and 14 pixels. The second call builds a fresh font instead of resizing the first, but family, size and weight are equal to what the present code ends up with. The pen is set to the same blue a second time, which has no effect. The case also no longer declares a variable, so its braces can go.

DrawQuestionMark has a contract that I must keep. Its comment says that it leaves its font and pen set on the painter, and the select-topic code calls it with a box of (70, 40, 46, 60), 44 pixels and a red colour. Its signature therefore stays, and its body becomes one call to drawBoldText with DejaVu Sans and "?". The helper does not save and restore the painter, so the comment remains true, and I repeat the point in the helper's own comment.

ViewerIcon, ContentIcon and NotePinPng are used by the main form, the help view and the print preview, and the names and parameters they rely on do not change. The new struct and function go into the unnamed namespace beside arrow, so the header has no part in this. The general comment that stands directly above arrow describes the whole set of pictures, so I separate it with a blank line and give arrow a comment about the mirroring. The old remark inside the else branch disappears with that branch.

The existing viewer tests compare content icons by cache key and look at the pixmaps of indices 0 and 8, and they should hold as they stand, because which icon belongs to which index is not affected. If I were to add a check, the most useful one would render viBack and viForward and compare one with the horizontal mirror image of the other. I would allow a small tolerance per channel there, since antialiasing need not round symmetrically. A second check could confirm that the corner pixel of a viBack icon is fully transparent, which pins down the fill in Canvas.

@@ -19,28 +19,57 @@
 // which take the pen and brush the caller has set. ContentIcon paints the whole set of 16 × 16
 // tree icons on its first call and then serves them from memory, and NotePinPng likewise keeps its
 // picture, as PNG bytes. The icon functions build pixmaps and so need a running QGuiApplication.
+
+// A square, transparent image with an antialiasing painter on it, the starting point of each
+// picture.
+struct Canvas {
+    explicit Canvas(int size)
+        : image(size, size, QImage::Format_ARGB32_Premultiplied)
+    {
+        // A new QImage holds uninitialised memory, so it must be filled before anything is painted.
+        image.fill(Qt::transparent);
+        painter.begin(&image);
+        // begin() resets the painter's settings, so the hint has to come after it.
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Ends the painting and returns the picture. The painter must not be used afterwards.
+    QImage finish()
+    {
+        painter.end();
+        return image;
+    }
+
+    // The painter comes second so that it is destroyed before the image it paints on.
+    QImage image;
+    QPainter painter;
+};
+
+// Draws the text bold and centred in the box. Leaves its font and pen set on the painter.
+void drawBoldText(QPainter& painter, const QRectF& box, const QString& family, int pixelSize, const QColor& colour,
+                  const QString& text)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The outline is that of the right arrow. The left one is its mirror image about x 16: each x
+// becomes 32 minus x, so the tip moves from 26 to 6.
 void arrow(QPainter& p, bool right)
 {
+    const auto x = [right](double v) { return right ? v : 32 - v; };
     QPainterPath path;
-    if (right) {
-        path.moveTo(6, 13);
-        path.lineTo(16, 13);
-        path.lineTo(16, 7);
-        path.lineTo(26, 16);
-        path.lineTo(16, 25);
-        path.lineTo(16, 19);
-        path.lineTo(6, 19);
-    } else {
-        // The right arrow mirrored about x 16: each x becomes 32 minus x, so the tip moves from 26
-        // to 6.
-        path.moveTo(26, 13);
-        path.lineTo(16, 13);
-        path.lineTo(16, 7);
-        path.lineTo(6, 16);
-        path.lineTo(16, 25);
-        path.lineTo(16, 19);
-        path.lineTo(26, 19);
-    }
+    path.moveTo(x(6), 13);
+    path.lineTo(x(16), 13);
+    path.lineTo(x(16), 7);
+    path.lineTo(x(26), 16);
+    path.lineTo(x(16), 25);
+    path.lineTo(x(16), 19);
+    path.lineTo(x(6), 19);
     path.closeSubpath();
     p.drawPath(path);
 }
@@ -66,10 +95,8 @@
 // default, so a value without a case would give an empty, transparent icon.
 QIcon ViewerIcon(TViewerIcon icon)
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(32);
+    QPainter& p = canvas.painter;
     const QColor blue(0x20, 0x60, 0xB0), green(0x20, 0x90, 0x40), red(0xC0, 0x30, 0x30), dark(0x40, 0x40, 0x40);
     p.setPen(QPen(dark, 1.5));
     switch (icon) {
@@ -118,18 +145,10 @@
         p.setBrush(blue);
         p.drawRect(QRectF(14, 19, 5, 8));
         break;
-    case viFontSize: {
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPixelSize(24);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(blue);
-        p.drawText(QRectF(0, 2, 20, 28), Qt::AlignCenter, QStringLiteral("A"));
-        font.setPixelSize(14);
-        p.setFont(font);
-        p.drawText(QRectF(18, 10, 14, 20), Qt::AlignCenter, QStringLiteral("a"));
-        break;
-    }
+    case viFontSize:
+        drawBoldText(p, QRectF(0, 2, 20, 28), QStringLiteral("DejaVu Serif"), 24, blue, QStringLiteral("A"));
+        drawBoldText(p, QRectF(18, 10, 14, 20), QStringLiteral("DejaVu Serif"), 14, blue, QStringLiteral("a"));
+        break;
     case viPrint:
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 4, 14, 10));
@@ -160,20 +179,14 @@
         p.restore();
         break;
     }
-    p.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QIcon(QPixmap::fromImage(canvas.finish()));
 }
 
 // Leaves its font and pen set on the painter, so a caller that draws on must set its own, as
 // contentPixmap does for the star.
 void DrawQuestionMark(QPainter& painter, const QRectF& box, int pixelSize, const QColor& colour)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
+    drawBoldText(painter, box, QStringLiteral("DejaVu Sans"), pixelSize, colour, QStringLiteral("?"));
 }
 
 namespace {
@@ -184,10 +197,8 @@
 // as a book.
 QPixmap contentPixmap(int index)
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(16);
+    QPainter& p = canvas.painter;
     const bool open = index < 8 && index % 2 == 1;
     const bool isNew = index == 9 || (index < 8 && index % 4 >= 2);
     const QPen outline(QColor(0x30, 0x30, 0x30), 1);
@@ -248,8 +259,7 @@
         }
         p.drawPolygon(star);
     }
-    p.end();
-    return QPixmap::fromImage(image);
+    return QPixmap::fromImage(canvas.finish());
 }
 
 } // namespace
@@ -272,10 +282,8 @@
 const QByteArray& NotePinPng()
 {
     static const QByteArray bytes = [] {
-        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+        Canvas canvas(16);
+        QPainter& p = canvas.painter;
         // A red pin head over a grey needle.
         p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5));
         // The needle starts inside the head's circle and is drawn first, so the head covers its
@@ -284,11 +292,10 @@
         p.setPen(QPen(QColor(0x80, 0x10, 0x10), 1));
         p.setBrush(QColor(0xE0, 0x30, 0x30));
         p.drawEllipse(QRectF(6, 1, 9, 9));
-        p.end();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         // PNG keeps the transparent background, so the pin can sit on a page of another colour.
-        image.save(&buffer, "PNG");
+        canvas.finish().save(&buffer, "PNG");
         return buffer.data();
     }();
     return bytes;
